Make a failed simulator start report what really happened. Today, if the simulator stalls or exits partway through writing its device path, the fragment is returned as a real path, possibly that of another device. A refusal that arrives late can lose its reason, a simulator killed by a signal can pass for one that refused its options, and what it wrote before another kind of failure may vanish. A failed start should return no path and give the right cause, judged for that start alone, with other complaints reaching standard error.

The start waits up to kStartTimeout, 5000 milliseconds, for a line on the child's standard output. The loop ends for one of three reasons: a whole line is ready, the deadline has passed, or the child is no longer running. The code after it does not ask which one applied. It calls readLine(), which hands back whatever is buffered even when no newline has arrived, and any non-empty text then counts as the device path.

Suppose the child means to write "/dev/pts/42" and a newline, but stalls after "/dev/pts/4". Under the present lines the deadline passes, readLine() gives "/dev/pts/4", and the start returns it as a success. That may even be somebody else's terminal. Under the new lines canReadLine() is still false after the loop, so the result is empty, error_ says that the simulator did not name its device, and stop() ends the child. A child that exits halfway through the line is treated the same way.

The second fault is the moment at which starting_ becomes false. The listener on readyReadStandardError passes the child's words straight on when the child is running and starting_ is false. In the present failure branch starting_ is already false while waitForFinished() runs, so text arriving during that wait is consumed by the listener and is gone when the code reads it for the error message.

Take a child that writes a blank line to standard output, then "unknown option --rate" to standard error, and exits with code 2 a moment later. The path is empty after trimming, the wait begins, and the listener prints the complaint. The present code then reads nothing and sets error_ to "the simulator refused its options: " with no reason after it. If starting_ stays true until the wait is over and the text has been collected, error_ ends in "unknown option --rate", which is what the quoting is for.

The same branch has the opposite problem when the child fails for another reason. Its standard error is read into said, but said is used only for a refusal. A child that writes "no free terminal" and exits with code 1 leaves the user with the bare statement that no device was named. I want that text to go to standard error, as the child's words do after a successful start. I prefer that to adding it to error_, because the existing message can then stay as it is. A refusal still quotes only its first line in error_.

The verdict itself also needs care. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a death by signal is probably the signal number, which for SIGINT is 2. The present test would then take an interrupted simulator for one that refused its options, and refusedOptions() would tell the caller of a usage error. Requiring NormalExit as well settles this without affecting a child that really exits with 2.

Finally, error_ and refused_ are not reset when a start begins. After a refusal, a second start on the same object whose program cannot be launched returns from the waitForStarted() branch with refused_ still true, and a second start that succeeds keeps the old error text. The program probably starts each object once, but clearing both at the top is cheap and makes the answers belong to the latest start.

For the structure, I move the wait and the read into one small function in the anonymous namespace, readWholeLine, so that the rule about an unfinished line sits beside the loop that can leave one. Checking for a trailing newline after readLine() would also work, but it would leave that rule spread through the start. After that the order is simple: wait for the child to finish if there is no path, collect its standard error, clear starting_, decide on a refusal, and then either quote the text or pass it on. A refused child has already finished, so only the other failure needs stop(). With starting_ false by then, anything the child says while being stopped still reaches the listener. The price is that a start stuck on a fragment now spends up to kStopTimeout more in the wait before stop() is called.

The start accepts a program and its arguments, so tests can use a shell with short scripts. They should pin down an unfinished line followed by an exit, a blank line followed by a delayed refusal, a death by SIGINT with refusedOptions() false, and a failure with code 1 whose complaint appears on standard error. A refused start followed by a good one on the same object should leave error() empty. A script that writes a whole line and keeps running should still return that line trimmed.

@@ -1,5 +1,6 @@
 #include "app/simulator_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +16,18 @@
 namespace {
 constexpr std::chrono::milliseconds kStartTimeout{5000};
 constexpr std::chrono::milliseconds kStopTimeout{2000};
+
+// The next line of the child's standard output, trimmed. Empty when the deadline
+// passes or the child stops running before the line has ended: the beginning of
+// a path may well name another device.
+QString readWholeLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    if (!process.canReadLine())
+        return {};
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
 } // namespace
 
 SimulatorProcess::~SimulatorProcess()
@@ -24,12 +37,16 @@
 
 QString SimulatorProcess::start(const QStringList &options, const QString &program)
 {
+    // What an earlier start came to says nothing about this one.
+    error_.clear();
+    refused_ = false;
     process_.setProgram(program.isEmpty()
             ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvanta-sim"))
             : program);
     process_.setArguments(options);
-    // What it says while it runs goes on to standard error; what it says when
-    // it refuses its options is the reason it did not start.
+    // What it says while it runs goes on to standard error; what it says while
+    // it starts is held back until the start is settled, since a refusal of its
+    // options is the reason it did not start.
     QObject::connect(&process_, &QProcess::readyReadStandardError, [this] {
         if (process_.state() == QProcess::Running && !starting_)
             std::fputs(process_.readAllStandardError().constData(), stderr);
@@ -45,23 +62,24 @@
         error_ = QStringLiteral("Can't start the simulator %1: %2").arg(process_.program(), process_.errorString());
         return {};
     }
-    QDeadlineTimer deadline(kStartTimeout);
-    // Waits for a whole line and gives up when the deadline passes or the child stops running.
-    while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() == QProcess::Running)
-        process_.waitForReadyRead(int(deadline.remainingTime()));
-    const QString path = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    const QString path = readWholeLine(process_, QDeadlineTimer(kStartTimeout));
+    if (path.isEmpty())
+        process_.waitForFinished(int(kStopTimeout.count()));
+    const QByteArray said = process_.readAllStandardError();
     starting_ = false;
+    // Exit code 2 from a child that has exited by itself counts as a refusal of its options, and
+    // refusedOptions reports it to the caller. After a death by signal the code means nothing.
+    refused_ = path.isEmpty() && process_.state() == QProcess::NotRunning
+            && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 2;
+    if (refused_) {
+        error_ = QStringLiteral("the simulator refused its options: %1")
+                         .arg(QString::fromLocal8Bit(said).section(u'\n', 0, 0));
+        return {};
+    }
+    std::fputs(said.constData(), stderr);
     if (path.isEmpty()) {
-        process_.waitForFinished(int(kStopTimeout.count()));
-        const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).section(u'\n', 0, 0);
-        // Exit code 2 from a child that has finished counts as a refusal of its options, and
-        // refusedOptions reports it to the caller.
-        refused_ = process_.state() == QProcess::NotRunning && process_.exitCode() == 2;
-        error_ = refused_ ? QStringLiteral("the simulator refused its options: %1").arg(said)
-                          : QStringLiteral("The simulator %1 did not name its device").arg(process_.program());
+        error_ = QStringLiteral("The simulator %1 did not name its device").arg(process_.program());
         stop();
-    } else {
-        std::fputs(process_.readAllStandardError().constData(), stderr);
     }
     return path;
 }
